The terminal code repeats itself where the order of steps matters. The saved mode that the signal handler restores is handed over and taken back by raw writes to two globals, in both the constructor and the destructor of TerminalMode. Both mode errors build their message from errno by hand. In ask_password, the retry of an interrupted read is mixed with the decision about when a password ends. We want each of these steps stated once, so that a later change cannot get one copy wrong. Behaviour and error texts must stay as they are.

TerminalMode keeps the mode it found in FSaved, and it also keeps a copy in the globals GSaved and GSavedFd so that restore_and_reraise can put the terminal back when a signal arrives. The handler loads GSavedFd first and touches the terminal only when that value is not negative. The whole arrangement therefore rests on a small protocol: GSaved is filled in before the descriptor is stored, and -1 is stored when there is nothing left to restore.

Today that protocol exists only as loose statements. The constructor assigns GSaved and then stores FFd, it stores -1 again when tcsetattr fails, and the destructor stores -1 once more. The comment that explains the order sits beside the declaration of GSaved, some distance from the two statements that have to obey it. Someone who reorders those statements in the constructor sees no warning there, and the result would be a handler that finds a descriptor but applies an empty or outdated mode.

I want to give the protocol two named operations next to the globals. publish_saved_mode takes the descriptor and the mode and performs the two writes in the required order, with the explanation directly above them. withdraw_saved_mode stores -1. The constructor and the destructor then say what they mean, and the value -1 as a marker stays close to the variable that uses it. The call sites keep their positions: the mode is published before the terminal is changed, and in the destructor it is withdrawn only after FSaved has been applied.

A guard object that publishes in its constructor and withdraws in its destructor is the obvious alternative. It would need a member in TerminalMode, which means changing the class declaration, and it would make the order in the destructor implicit: members are destroyed after the destructor body, which happens to be right but is easy to overlook. Two plain functions are enough for one publishing site and two withdrawing sites, and they leave the class as its users know it.

The second repetition is the error path. Both throws in the constructor build a std::string from a fixed text, append std::strerror(errno) and wrap the result in std::runtime_error. A helper, throw_terminal_error, can take the fixed text and add the colon, the space and the system's explanation. It copies errno into a local before it builds any string, so that nothing done for the message can disturb the value. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. After a failed tcsetattr the mode is still withdrawn before the throw, and an atomic store does not touch errno, so the reported reason is still the one from tcsetattr.

The third tangle is the loop in ask_password. It has to retry when read fails with EINTR, give up when read returns zero or another error, stop at a line end, and otherwise collect the byte, with a continue, a throw and a break inside an endless for. The retry is about system calls, not about passwords. I move it into read_byte, which repeats the read while it is interrupted and returns true only when one byte has arrived. The loop in ask_password then runs while there are bytes, returns the password at a line end, and throws when the input runs out.

Two inputs show that the results agree. If the bytes are a, b and a newline, the present loop pushes a and b, breaks at the newline and returns "ab"; the new loop pushes the same two bytes and returns "ab" from inside the loop. If the input ends after a, the present loop sees read return 0 and throws "no password was typed"; in the new form read_byte returns false, the loop ends and the same exception is thrown. A lone Enter gives an empty string in both forms, and a carriage return ends the line just as a newline does.

The error texts also have to match exactly. When standard input is a pipe, tcgetattr fails with ENOTTY, and the present message is "the terminal's mode cannot be read: " followed by the system's text for that error. The new call passes "the terminal's mode cannot be read", and the helper supplies ": " and the same system text. The program calls ask_password to get a receiver's password, and that caller receives the same string or the same exception as before.

One detail in ask_password deserves care: returning from within the loop still leaves the scope that holds quiet, so the NoEcho mode is undone on that path as well as on the throwing one. The returned string is initialised before quiet is destroyed, so the order is the one the present return already has. I also give byte an initial value, because it is now filled through a reference, and some compilers may otherwise warn about it.

A test should pin behaviour rather than the helpers, which stay internal. With a pseudo-terminal as standard input, it can check that "ab" and Enter yield "ab", that the terminal's settings afterwards equal those before, and that end of input after a partial line throws. Constructing TerminalMode on a pipe should throw a message that begins with "the terminal's mode cannot be read: ". A signal sent while a mode is active should leave the saved settings in place, which covers the publishing order as far as a test reasonably can.

@@ -22,9 +22,19 @@
 // What a signal handler restores: async-signal-safe reads only. One mode is
 // active at a time in this program.
 std::atomic<int> GSavedFd{-1};
-// Written before GSavedFd is published, so a handler that sees a descriptor also finds its saved
-// mode.
 termios GSaved{};
+
+// Hands ASaved to the signal handler as the mode to restore on AFd. GSaved is written before
+// GSavedFd, so a handler that sees a descriptor also finds its saved mode.
+void publish_saved_mode(int AFd, const termios& ASaved) {
+  GSaved = ASaved;
+  GSavedFd.store(AFd);
+}
+
+// From here on the signal handler leaves the terminal alone.
+void withdraw_saved_mode() {
+  GSavedFd.store(-1);
+}
 
 void restore_and_reraise(int ASignal) {
   const int fd = GSavedFd.load();
@@ -34,11 +44,26 @@
   ::raise(ASignal);
 }
 
+// Reports a terminal call that has just failed: AWhat, then the reason errno gives.
+[[noreturn]] void throw_terminal_error(const char* AWhat) {
+  const int error = errno;
+  throw std::runtime_error(std::string(AWhat) + ": " + std::strerror(error));
+}
+
+// Reads one byte and starts over when a signal interrupts the read. Returns false when the input
+// ends or cannot be read.
+bool read_byte(int AFd, char& AByte) {
+  ssize_t n;
+  do {
+    n = ::read(AFd, &AByte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 }  // namespace
 
 TerminalMode::TerminalMode(int AFd, Mode AMode) : FFd(AFd) {
-  if (::tcgetattr(FFd, &FSaved) != 0)
-    throw std::runtime_error(std::string("the terminal's mode cannot be read: ") + std::strerror(errno));
+  if (::tcgetattr(FFd, &FSaved) != 0) throw_terminal_error("the terminal's mode cannot be read");
   termios changed = FSaved;
   if (AMode == Mode::Raw) {
     changed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -50,17 +75,16 @@
     changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     changed.c_lflag |= ECHONL;
   }
-  GSaved = FSaved;
-  GSavedFd.store(FFd);
+  publish_saved_mode(FFd, FSaved);
   if (::tcsetattr(FFd, TCSAFLUSH, &changed) != 0) {
-    GSavedFd.store(-1);
-    throw std::runtime_error(std::string("the terminal's mode cannot be changed: ") + std::strerror(errno));
+    withdraw_saved_mode();
+    throw_terminal_error("the terminal's mode cannot be changed");
   }
 }
 
 TerminalMode::~TerminalMode() {
   ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
-  GSavedFd.store(-1);
+  withdraw_saved_mode();
 }
 
 void restore_terminal_on_fatal_signals() {
@@ -80,17 +104,14 @@
   std::cerr << APrompt << std::flush;
   const TerminalMode quiet(STDIN_FILENO, TerminalMode::Mode::NoEcho);
   std::string password;
-  for (;;) {
-    char byte;
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("no password was typed");
+  char byte = 0;
+  while (read_byte(STDIN_FILENO, byte)) {
     // NoEcho leaves ICRNL as the terminal had it, so Enter may arrive as either CR or LF, and both
     // end the line.
-    if (byte == '\n' || byte == '\r') break;
+    if (byte == '\n' || byte == '\r') return password;
     password.push_back(byte);
   }
-  return password;
+  throw std::runtime_error("no password was typed");
 }
 
 }  // namespace tethertool
